The upgrade tests have no common way to start a manager with its groups at chosen levels. UpgradeTexts sets them by hand, always to 1, which is also the highest level of two of its three groups. A group left alone therefore looks the same as one pushed to its last row. SaveTextRoundTrip checks the text that is written but never reads it back. Let a test state the starting level of each group when it builds its manager, cover save texts that start from mixed levels, and make the round trip complete, because a fault in reading would lose the player's upgrades.

The fixture's makeUpgrades takes a list of types, writes the matching table and returns a fresh manager. It says nothing about levels, so a test that needs groups somewhere other than where they load has to move them itself. UpgradeTexts does this with a loop that calls setLevel(1) on each of three groups, and SaveTextRoundTrip does it with two setLevel calls by kind.

The fixed start of 1 in UpgradeTexts has a good reason, which its comment gives: it tells a group that was left alone apart from one that was set to 0. However, the table there has 3, 2 and 2 rows, so the highest levels are 2, 1 and 1. For the second and third groups, 1 is also the last row. A fault that pushes those groups upwards ends at 1 as well, and the test cannot tell it from doing nothing.

The case "1|1|2" shows this. It lists one group at level 2, and the expected levels are 2, 1 and 1. Suppose a reader wrongly carried the 2 on into the groups that the text does not list. Held at their last rows, they would read 1 and 1, so the result would still be 2, 1 and 1 and the case would pass. If the groups start at 2, 0 and 0 and the text is "1|1|1", a correct reader gives 1, 0 and 0, while the same faulty reader gives 1, 1 and 1, and the comparison fails.

The second gap is in SaveTextRoundTrip. It sets GOLDUP to 2 and FEVERTIME to 5 and checks that makeSaveString gives "1|3|2|0|5". It stops there, so despite its name nothing travels back. UpgradeTexts does read texts, but they are typed in by hand and none of them asks for a level as high as 5 that the table really has. The two halves of the format are checked separately and never against each other.

Both gaps need the same thing, which is a manager whose groups start at levels the test chooses. I could write another setLevel loop in each test, but that repeats the index handling. I prefer an optional second argument to makeUpgrades, with an empty default. The calls that pass only types then compile and behave as they do now, and a test that cares about the start says so on the line that builds the manager.

The starting levels go through setLevel on each entry of mlst_Upgrades, by position. UpgradeTexts already reaches the groups that way, and position is also the order of the save text. Going through UPGRADE kinds would need a cast from the index and would gain nothing. The starting level is set after the manager has been made, so it does not depend on how the table is loaded.

A wrong starting list must not pass quietly. setLevel holds a level beyond the table at its last row, so a typing mistake such as 3 for a group of three rows would silently become 2. I therefore compare getLevel with the requested value straight after setting it. A list longer than the catalogue is reported too, and the loop also stops at the number of groups, so it never indexes past the vector. These are EXPECT checks, because the helper returns a pointer and the fatal ASSERT macros only work in functions that return void. A shorter list is allowed and leaves the remaining groups at the level they load with.

For the comparison I want a small helper that collects every group's level into a vector. UpgradeTexts can then compare the whole result with c.levels in one check. This loses nothing: the vectors have to match in length as well as in each element, so it also notices a wrong number of groups, which the loop over three indices does not. When it fails, GoogleTest prints both lists, which shows the position as well as the old message with the group number did.

In UpgradeTexts each case gets its own starting levels, which default to 1, 1 and 1. The seven existing cases keep their text, their start and their expected result, and the comment about starting from 1 moves next to that default. Four new cases start from 2, 0 and 0. The text "1|0" must leave them there, and so must "2|3|0|1|1" with its unknown version. The text "1|1|1" changes only the first group, to 1. The text "1|3|1|zero|1" also gives 1, 0 and 0, because reading stops at the fault and the later 1 never reaches the third group.

For the round trip, the existing check on the text stays, and the text is then read by a second manager. UpgradeManager is a singleton, and a second copy removes itself while the first is alive, so the first object has to be destroyed and one frame run before the next is built. UpgradeTexts already does this between its cases. The second manager uses the same types and starts at 0, 1 and 1, which differs from the saved 2, 0 and 5 in every group. Each level must therefore come from the text. Today a reader that ignored the third group would not be noticed in this test; then it would leave 1 where 5 is expected.

I also check that the second manager answers 5 for getLevel(UPGRADE::FEVERTIME) and writes the same text again. The first ties the position in the text to the kind that the rest of the game asks for. The second closes the loop: write, read and write must agree.

The new argument deserves one test of its own. With rows of types 0, 0, 1, 1, 1, 2, 2 and starting levels 1 and 2, the levels should read 1, 2 and 0. The first two groups are then on their last rows, so there is no next item, and the names are "LV.1 이름 0" and "LV.2 이름 2", because a group takes the name of its first row. The third group was not mentioned, so it still shows the bare "이름 5". This pins down that a short list leaves later groups alone. The expectations rest on behaviour that the neighbouring tests already establish, so the game code itself needs no change.

@@ -13,8 +13,10 @@
 
 class UpgradesTest : public CatalogTest {
  protected:
-  // One row per entry of `types`; a kind's last row has price and chance -1.
-  UpgradeManager* makeUpgrades(const std::vector<int>& types) {
+  // One row per entry of `types`; a kind's last row has price and chance -1. `levels` gives the
+  // groups their starting levels in table order; groups past its end stay as they were loaded.
+  UpgradeManager* makeUpgrades(const std::vector<int>& types,
+                               const std::vector<int>& levels = {}) {
     TableBytes table;
     table.i32(static_cast<int>(types.size()));
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -28,7 +30,23 @@
     // The asset has to exist before the manager is made, because the manager fills its groups from
     // it.
     assets.write("Resources/Datas/block_upgrade", table.storedText());
-    return make<UpgradeManager>();
+    UpgradeManager* upgrades = make<UpgradeManager>();
+    EXPECT_LE(levels.size(), upgrades->mlst_Upgrades.size()) << "a starting level has no group";
+    for (std::size_t g = 0; g < levels.size() && g < upgrades->mlst_Upgrades.size(); ++g) {
+      upgrades->mlst_Upgrades[g].setLevel(levels[g]);
+      // A level beyond the table is held at its last row, which would hide a slip in the test.
+      EXPECT_EQ(upgrades->mlst_Upgrades[g].getLevel(), levels[g]) << "starting level " << g;
+    }
+    return upgrades;
+  }
+
+  // The level of every group, in table order.
+  static std::vector<int> levelsOf(const UpgradeManager* upgrades) {
+    std::vector<int> levels;
+    for (const UpgradeGroup& group : upgrades->mlst_Upgrades) {
+      levels.push_back(group.getLevel());
+    }
+    return levels;
   }
 };
 
@@ -72,10 +90,26 @@
   EXPECT_FLOAT_EQ(upgrades->getValue(UPGRADE::SUBATTACK_1), 0.0f);
 }
 
+TEST_F(UpgradesTest, StartingLevelsLeaveLaterGroupsAlone) {
+  // Two levels for three groups: the first two start on their last rows, the third at 0.
+  UpgradeManager* upgrades = makeUpgrades({0, 0, 1, 1, 1, 2, 2}, {1, 2});
+  EXPECT_EQ(levelsOf(upgrades), std::vector<int>({1, 2, 0}));
+  UpgradeGroup* first = upgrades->getGroup(UPGRADE::GOLDUP);
+  EXPECT_EQ(first->getName(), "LV.1 이름 0");
+  EXPECT_EQ(first->getNextItem(), nullptr);
+  UpgradeGroup* second = upgrades->getGroup(UPGRADE::DOUBLE);
+  EXPECT_EQ(second->getName(), "LV.2 이름 2");
+  EXPECT_EQ(second->getCurrentItem(), &second->mlst_Items[2]);
+  EXPECT_EQ(second->getNextItem(), nullptr);
+  EXPECT_EQ(upgrades->getGroup(UPGRADE::FEVERTIME)->getName(), "이름 5");
+}
+
 TEST_F(UpgradesTest, UpgradeTexts) {
   struct Case {
     const char* text;
     std::vector<int> levels;
+    // Starting from 1 tells a group that was left alone apart from one that was set to 0.
+    std::vector<int> before = {1, 1, 1};
   };
   const std::vector<Case> cases = {
       {"1|3|2|0|1", {2, 0, 1}},
@@ -85,30 +119,40 @@
       {"1|3|99|-3|1", {2, 0, 1}},         // levels beyond a table are held at its rows
       {"2|3|0|0|0", {1, 1, 1}},           // unknown version
       {"1|3|0|zero|0", {0, 1, 1}},        // damaged: stops at the fault
+      // Starting from 0 tells a group that was left alone apart from one pushed to its last row.
+      {"1|0", {2, 0, 0}, {2, 0, 0}},
+      {"1|1|1", {1, 0, 0}, {2, 0, 0}},
+      {"2|3|0|1|1", {2, 0, 0}, {2, 0, 0}},
+      {"1|3|1|zero|1", {1, 0, 0}, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The groups have 3, 2 and 2 rows, so their highest levels are 2, 1 and 1.
-    UpgradeManager* upgrades = makeUpgrades({0, 0, 0, 1, 1, 2, 2});
-    for (int g = 0; g < 3; ++g) {
-      // Starting from 1 tells a group that was left alone apart from one that was set to 0.
-      upgrades->mlst_Upgrades[g].setLevel(1);
-    }
+    UpgradeManager* upgrades = makeUpgrades({0, 0, 0, 1, 1, 2, 2}, c.before);
     upgrades->setSaveString(c.text);
-    for (int g = 0; g < 3; ++g) {
-      EXPECT_EQ(upgrades->mlst_Upgrades[g].getLevel(), c.levels[g]) << "group " << g;
-    }
+    EXPECT_EQ(levelsOf(upgrades), c.levels);
     Scene::destroy(upgrades->gameObject());
     frames(1);
   }
 }
 
 TEST_F(UpgradesTest, SaveTextRoundTrip) {
-  UpgradeManager* upgrades = makeUpgrades({0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2});
+  const std::vector<int> types = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2};
+  UpgradeManager* upgrades = makeUpgrades(types);
   upgrades->setLevel(UPGRADE::GOLDUP, 2);
   upgrades->setLevel(UPGRADE::FEVERTIME, 5);
   // Version 1, three groups, then the levels 2, 0 and 5 in table order.
-  EXPECT_EQ(upgrades->makeSaveString(), "1|3|2|0|5");
+  const std::string text = upgrades->makeSaveString();
+  EXPECT_EQ(text, "1|3|2|0|5");
+  // A second manager removes itself while the first lives, so the first has to go before it.
+  Scene::destroy(upgrades->gameObject());
+  frames(1);
+  // Every group starts away from its saved level, so each level has to come from the text.
+  UpgradeManager* reader = makeUpgrades(types, {0, 1, 1});
+  reader->setSaveString(text);
+  EXPECT_EQ(levelsOf(reader), std::vector<int>({2, 0, 5}));
+  EXPECT_EQ(reader->getLevel(UPGRADE::FEVERTIME), 5);
+  EXPECT_EQ(reader->makeSaveString(), text);
 }
 
 }  // namespace
